With the flat-top window, the peak reading goes wrong when a record has a DC offset and its highest peak lies just above the main lobe around 0 Hz. The offset's own lobe enters the reading and pulls the reported frequency and amplitude away from the sine's. The peak should be read only from bins free of that lobe, while peaks that low are still found.

ReadSpectrumPeak already keeps a DC offset from being chosen as the peak: the search for the highest bin starts at from, one bin past the rounded-up end of the main lobe around 0 Hz. The fit that follows does not respect that limit. It takes reach bins on either side of centre, and first is only kept from going below bin 0. When centre is at or near from and reach is larger than 1, the fit therefore reads bins inside the lobe that the search has just excluded. Those bins hold the offset's magnitude as well as the sine's, and PeakFit is given both as if a single sine had produced them.

The flat-top window is the one that really suffers, because FitBins gives 3 for it and 1 for the others. Take a block without zeros after it, so binsPerBlockBin is 1, and assume MainLobeBins is 5 for flat top, which is probably so for a five-term window. Then from is 6, and a peak whose highest bin is 6 is fitted on bins 3 to 9, where bins 3 and 4 lie inside the DC lobe. Suppose a sine of amplitude 0.1 sits at bin 6.3 and the offset brings bins 3 and 4 to a magnitude of 1. Those two bins dominate the least-squares sums, so the offset is probably driven to its lower limit of -1 and the amplitude comes out several times too large. With the low side stopping at the lobe's end, the fit reads bins 5 to 9, which follow the sine alone, and gives 6.3 times binHz and -20 dBV.

I clamp the low side of the fit rather than move from upwards. Starting the search higher would also keep the fit clear of the lobe, but it would lose low peaks that are found today. Subtracting the offset's response is not sound either: dbv carries magnitudes without phase, so the offset and the sine cannot be separated in a bin that holds both. The lobe's end now matters to the search and to the fit, so I compute it in one helper and keep the choice of the fit's bins next to FitBins.

The bin at the lobe's end is still allowed, since the rounding up places it at the end or beyond. As centre is at least one bin above it, the fit always keeps at least one bin below centre. For the rectangular and Hann windows without zeros, centre minus 1 never falls below the lobe's end, so their range is unchanged. With zeros after the block, reach rounds up to 2 or more, and the clamp can then drop a bin for them too. The upper limit stays at the last bin, and the signature is untouched, so the call in spectrum.cpp needs nothing.

A test should build flat-top bins from WindowResponse for a sine just above the lobe, raise the bins inside the lobe, and expect the sine's own frequency and amplitude. A second case with a transform longer than the block should pin the rounding. A third, with a peak far from 0 Hz, should show that the full reach is still used on both sides.

@@ -15,6 +15,29 @@
 // sines.
 double FitBins(SpectrumWindow window) {
   return window == SpectrumWindow::kFlatTop ? 3 : 1;
+}
+
+// The first bin that the window's main lobe around 0 Hz leaves free: the one
+// at the lobe's end, or the next above it.
+std::size_t MainLobeEnd(SpectrumWindow window, double binsPerBlockBin) {
+  return static_cast<std::size_t>(
+      std::ceil(static_cast<double>(MainLobeBins(window)) * binsPerBlockBin));
+}
+
+struct BinRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The bins, of `count`, that the fit around bin `centre` reads. `centre` is
+// above the main lobe around 0 Hz; the bins inside that lobe are left out,
+// for they hold the DC offset as well as the sine.
+BinRange FitRange(SpectrumWindow window, double binsPerBlockBin, std::size_t centre,
+                  std::size_t count) {
+  const std::size_t reach = static_cast<std::size_t>(std::ceil(FitBins(window) * binsPerBlockBin));
+  const std::size_t lobeEnd = MainLobeEnd(window, binsPerBlockBin);
+  return {centre > lobeEnd + reach ? centre - reach : lobeEnd,
+          std::min(centre + reach, count - 1)};
 }
 
 // Magnitudes a[j] of bins first + j, against the window's response to a
@@ -107,16 +130,12 @@
   if (length == 0 || dbv.empty()) return std::nullopt;
   // Zeros after the block narrow the bins: the lobes span more of them.
   const double binsPerBlockBin = static_cast<double>(transformLength) / static_cast<double>(length);
-  const std::size_t from = static_cast<std::size_t>(std::ceil(
-                               static_cast<double>(MainLobeBins(window)) * binsPerBlockBin)) +
-                           1;
+  const std::size_t from = MainLobeEnd(window, binsPerBlockBin) + 1;
   if (from >= dbv.size()) return std::nullopt;
   const std::size_t centre = static_cast<std::size_t>(
       std::max_element(dbv.begin() + static_cast<std::ptrdiff_t>(from), dbv.end()) - dbv.begin());
 
-  const std::size_t reach = static_cast<std::size_t>(std::ceil(FitBins(window) * binsPerBlockBin));
-  const std::size_t first = centre >= reach ? centre - reach : 0;
-  const std::size_t last = std::min(centre + reach, dbv.size() - 1);
+  const auto [first, last] = FitRange(window, binsPerBlockBin, centre, dbv.size());
   std::vector<double> magnitudes;
   for (std::size_t k = first; k <= last; ++k) magnitudes.push_back(std::pow(10.0, dbv[k] / 20));
   const PeakFit fit(window, length, transformLength, std::move(magnitudes),
